The MegaSaw boss's energy blast leaves no trail as it drifts down, while its saw and its missile each do. Only the picture shows where a blast came from and how it is turning, so it is harder to follow than the boss's other shots. Give the blast a pair of thin trails, one from its left edge and one from its right, fading from the blast's colour into a deeper blue and drawn behind its picture. They should stay at the blast's edges if its size is retuned. Its collider and the trails of the other projectiles must stay as they are.

`BuildBlast` gives the energy blast a body from `BulletBody`, a square box collider, a `SpiralShot` gun, a charge effect and an explosion name. None of those draws anything behind the bullet while it moves. The charge effect is a looping `ParticleSystem` whose duration is `EnergyBlastBullet::kChargeLead`, so it probably belongs to the moments before the burst and not to the flight. What is missing is a cue that the player can read while the blast is still drifting.

The file already has a helper for this, `Trail`, but it can make just one kind of trail. It creates a child that is always called "Trail", and because it passes no position to `ShipTemplateParts::Child`, that child sits at the root's centre. One call on the blast would draw a single ribbon straight through the middle of a bullet that turns. The centre of a turning object traces the same path as that of one that does not turn, so such a ribbon would say nothing about the rotation.

I therefore want two trails set away from the centre, on opposite sides. If the blast's `rotationSpeed` turns the root, as I expect, the children go round with it and the two ribbons wind about each other. I still have to confirm that in `EnergyBlastBullet`. If it turns out to rotate something other than the root, the result is two parallel ribbons at the edges, which is plainer but still shows the direction of flight.

`Trail` needs a name and a position for this. I add both as trailing parameters with the defaults "Trail" and the zero vector, so a call such as `Trail(root, color, width)` still compiles and still asks for the same child at the same place. The other option is to put name and position before the colour, as `Charge` does. That would match its neighbour better, but the existing callers would have to be rewritten for no gain to them. A second helper used by the blast alone would repeat the child, the `AddTrail` call and the "EnemyBullet" sorting layer.

The positions should follow from the blast's size and not be numbers of their own. At present the collider is set with a bare `{0.4f, 0.4f}`. I name that side `kBlastSize` and use it both for the collider and for the trails, so the collider keeps exactly the size it has. Each trail centre lies `(kBlastSize - kBlastTrailWidth) / 2` from the middle. With a size of 0.4 and a width of 0.08 that is 0.16, and the outer rim of the ribbon, 0.04 further out, falls at 0.2, exactly on the collider's edge. If someone later sets the size to 0.6, the offset becomes 0.26 and the rim falls at 0.3, again on the edge.

Comparing the two states for one built blast: under the present lines it has no child with a `TrailRenderer`. Under the new ones it has "TrailLeft" at x = -0.16 and "TrailRight" at x = 0.16, both at y = 0 and 0.08 wide. For a projectile that calls `Trail` with only a colour and a width, both versions give one child named "Trail" at zero.

Three values on the renderer matter for the look. `time` becomes 0.45 seconds where `TrailRenderer` defaults to 0.3, because a turning bullet needs a somewhat longer ribbon before the curve can be seen. `endColor` is a deeper blue with alpha 0, so the tail still fades away completely. `sortingOrder` is -1: `AddSprite` gives a picture order 0 unless told otherwise, and drawables on one sorting layer are drawn by order, so the ribbons pass under the picture and do not cross over it.

`EnergyBlastBullet` is not handed these trails, and I do not think that it has to be. `TrailRenderer::OnEnable` calls `Clear`, so a blast that is switched off and on again starts with empty ribbons. When a blast stops moving, the points it has laid age out by themselves. If a blast were moved to a new place while it stayed active, a streak could appear, so how spent blasts are taken back is still worth checking.

The order of children deserves some care too, because other code may reach a child by its index. I build the pair at the very end of `BuildBlast`, after the gun and the charge effect, so that the children made before them keep their indices. I prefer trails to a stream of sparks partly for a similar reason: a `ParticleSystem` draws a seed from the shared random source when it is made, which could shift random results elsewhere in the fight, and `TrailRenderer` declares nothing of that kind.

A test should instantiate the "MegaSawBlastBullet" template and find both children by name, at mirrored x positions of 0.16, with order -1 and an end alpha of 0. It should also check that the collider still measures 0.4 by 0.4. For the shared helper, it is enough to build one of the other projectiles and check that it still has a single child called "Trail" at local position zero.

@@ -5,7 +5,8 @@
  * behavior on the root first, then passes the behavior to BuildClips and BuildMegaSawGuns, which
  * fill its clips, guns, launch points and charge effects. The hit boxes and the phases that name
  * them come last, followed by the template check. The projectile builders share one bullet body,
- * and each names its explosion by a constant that is also used to register that explosion.
+ * and each names its explosion by a constant that is also used to register that explosion. The saw
+ * and the missile leave one trail from their middle, the blast a pair of trails from its edges.
  */
 #include "bosses/MegaSaw/MegaSawTemplate.h"
 
@@ -46,6 +47,17 @@
 const engine::Color kSteel{0.9f, 0.3f, 0.5f, 1};
 const engine::Color kSpark{1, 0.85f, 0.4f, 1};
 const engine::Color kMegaSawBlastColor{0.6f, 0.9f, 1, 1};
+// The blast's trails start in its own colour and fade out into this deeper blue.
+const engine::Color kMegaSawBlastTrailEnd{0.3f, 0.5f, 1, 0};
+// The side of the blast's square collider. Its trails are placed by it too, so they stay at the
+// blast's edges when the size changes.
+constexpr float kBlastSize = 0.4f;
+constexpr float kBlastTrailWidth = 0.08f;
+// How many seconds each point of a blast trail lasts: a little longer than a trail's usual 0.3, so
+// that the curve drawn by the turning blast can be seen.
+constexpr float kBlastTrailTime = 0.45f;
+// Below the order 0 of the blast's picture, which is on the same sorting layer.
+constexpr int kBlastTrailOrder = -1;
 
 // Each name is used twice: to register the effect and to tell a projectile which effect it ends
 // with. Both uses must keep reading the same constant, or the projectile would name an effect that
@@ -65,9 +77,12 @@
     return effect;
 }
 
-// A trail on a child of its own: the projectile's visibility is that of its picture alone.
-engine::TrailRenderer* Trail(GameObject& root, engine::Color color, float width) {
-    GameObject* child = ShipTemplateParts::Child(root, "Trail");
+// A trail on a child of its own: the projectile's visibility is that of its picture alone. The
+// trail runs from the projectile's middle unless a place is given; a projectile with several trails
+// gives each its own name.
+engine::TrailRenderer* Trail(GameObject& root, engine::Color color, float width,
+                             const std::string& name = "Trail", engine::Vector3 at = {}) {
+    GameObject* child = ShipTemplateParts::Child(root, name, at);
     engine::TrailRenderer* trail = ShipTemplateParts::AddTrail(*child, color, width);
     trail->setSortingLayerName("EnemyBullet");
     return trail;
@@ -195,9 +210,27 @@
     missile->bullletExplodeName = kMissileExplode;
 }
 
+// Two thin trails from opposite edges of the blast. A trail from the middle would not show the
+// turning that rotationSpeed gives the blast; these two wind about each other as it drifts. The
+// bullet is not told of them: a trail clears itself when it is enabled, and its points fade by
+// themselves once the blast stops.
+void BuildBlastTrails(GameObject& root) {
+    // Half the trail's width is kept inside, so that its outer rim lies on the collider's edge: (0.4
+    // - 0.08) / 2 puts the centres 0.16 from the middle.
+    constexpr float reach = (kBlastSize - kBlastTrailWidth) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.f : 1.f;
+        engine::TrailRenderer* trail = Trail(root, kMegaSawBlastColor, kBlastTrailWidth,
+                                             i == 0 ? "TrailLeft" : "TrailRight", {side * reach, 0, 0});
+        trail->time = kBlastTrailTime;
+        trail->endColor = kMegaSawBlastTrailEnd;
+        trail->sortingOrder = kBlastTrailOrder;
+    }
+}
+
 void BuildBlast(GameObject& root) {
     BulletBody(root, "megasaw_blast");
-    root.AddComponent<engine::BoxCollider2D>()->setSize({0.4f, 0.4f});
+    root.AddComponent<engine::BoxCollider2D>()->setSize({kBlastSize, kBlastSize});
     auto* blast = root.AddComponent<EnergyBlastBullet>();
     auto* spiral = Gun<engine::SpiralShot>(root, "Spiral", {}, "EnemyBullet", kMegaSawBlastColor);
     spiral->bulletNum = 16;
@@ -214,6 +247,8 @@
     blast->chargeEffect = Charge(root, "Charge", {}, kMegaSawBlastColor, EnergyBlastBullet::kChargeLead);
     blast->chargeEffect->looping = true;
     blast->bullletExplodeName = kBlastExplode;
+    // Comes last, so that the gun and the charge effect keep their places among the children.
+    BuildBlastTrails(root);
 }
 } // namespace
 
